A tab switcher built on SegmentedControl presents itself to assistive technology as a page tab list, but the list cannot say which tab is selected or be asked to select another one. A client has to walk the tabs, read each state and press the right one.

On Qt 6.5 and later, the page kind should support Qt's standard selection interface: report the current tab, and select a given tab under the same rules as pressing it. Requests that would leave no tab or several tabs selected should be refused. Radio button groups stay without it.

The control's interface, ControlInterface, describes a container. It passes a role to its base, counts its children through childCount and makes them through makeChild. Nothing in its public part answers a question about selection. For the page kind the role is QAccessible::PageTabList, and the file comment says that the page tabs carry a selected state. The container therefore claims to hold selectable children, yet it has no way to name the selected one.

Qt has a standard answer for this in QAccessibleSelectionInterface, which an interface hands out from interface_cast when asked for QAccessible::SelectionInterface. A client that uses it can get the selected children directly and can pass a child to select. The platform bridges probably map it to their own selection patterns, so a screen reader would benefit without knowing anything about this control. Today the request reaches the base class, which presumably returns null for it.

Take a page control with the labels Queue, History and Log, where currentIndex() is 1. At present a client has to visit the children, read their states until it finds History, and call the press action on Log to move there. With the selection interface, selectedItemCount() returns 1 and selectedItems() holds the child at index 1. Calling select with the child at index 2 makes Log current and returns true.

I want the interface only on the page kind. The file comment draws the line already: page tabs have selected state, while radio buttons have checked state. A grouping that offered a selection of children which do not call themselves selectable would contradict itself. I test role() against QAccessible::PageTabList in interface_cast rather than asking the control for its kind again. The constructor derives the role from the kind, so the two agree, and the test does not have to dereference the widget. Any other request goes on to PaintedChildrenInterface::interface_cast, so whatever the base offers, such as its action interface, remains available.

Selecting through the container and pressing a segment are the same operation for the user, so they must obey the same rules. The press action currently checks the action name, the validity of the segment and isEnabled() before it calls setCurrentIndex. I could repeat those checks in select, but then a later rule could be added to one path and forgotten in the other. A small helper, makeCurrent, takes the control and an index, refuses a disabled control or an index out of range, and otherwise sets the index. doAction keeps its check of the name and its isValid() call, because it must not dereference an owner that is gone, and leaves the rest to the helper.

The helper returns a bool because select has to report success. I prefer to compare currentIndex() with the requested index afterwards instead of returning true blindly, since a slot connected to the selection change could move the selection again. The same kind of slot could also delete the control. The present press action does not touch the control after setCurrentIndex, and I do not want to introduce a dangling access there. A QPointer held across the call covers this: if the control has gone, the helper returns false and reads nothing from it.

The argument of select comes from outside, so it needs care. A null item or one that is no longer valid gets the index -1 without a call to indexOfChild. An item that belongs to some other widget should also get -1 from indexOfChild, following the usual Qt convention, and that is worth checking with a test. The helper refuses -1, so these cases all return false and leave the selection where it is. On a disabled control, select returns false even for the segment that is already current, because the request itself is not accepted.

A row of mutually exclusive segments cannot satisfy the remaining requests. Removing the current segment from the selection or clearing it would leave nothing selected, and selecting everything would need several current segments. I let unselect, selectAll and clear return false and change nothing. An alternative would be to map clear to setCurrentIndex(-1), but that would give assistive technology a state which the user probably cannot reach with the mouse or keyboard.

Reading has one edge case: there may be no current segment. selectedItems() checks currentIndex() against zero and childCount() before it calls child, and returns an empty list when the index is outside that range. selectedItemCount() takes its value from the same list, so the two cannot disagree. I leave selectedItem and isSelected to Qt's default implementations, which build on selectedItems() and need nothing specific to this control.

QAccessibleSelectionInterface exists only from Qt 6.5 on, and I do not want to raise the minimum version for this. The base class and the methods therefore sit behind a QT_VERSION check. On an older Qt the control keeps its present interface, and makeCurrent still serves the press action. The cost is two conditional regions in one class. I find that easier to follow than a separate adapter object, which would need its own link back to the control's interface for child and indexOfChild.

No new event is needed. SegmentedControl calls SegmentedAccessible::announceSelection itself, most likely from setCurrentIndex, so a selection made through the new interface should be announced like any other. The file comment lists what the control exposes, so it has to mention the selection interface and its version limit. I also include QList and QPointer directly, because the file now names both types itself.

A test on Qt 6.5 or later should build a page control with three labels and check that selectionInterface() is not null, that the selected item is the child at currentIndex(), and that selecting the child at index 2 moves the control there and returns true. It should then disable the control and check that select returns false with the index unchanged, and that unselect, selectAll and clear do the same on an enabled one. A null item and a child of a second control should be refused. For the choices kind, selectionInterface() should be null. Pressing a segment deserves a check on both an enabled and a disabled control, because that path now runs through makeCurrent.

@@ -3,11 +3,16 @@
  * by install() gives each control a ControlInterface whose children are SegmentInterface objects,
  * one per segment index, made by makeChild. The control's kind picks the roles: page tabs in a tab
  * list with selected state for pages, radio buttons in a grouping with checked state otherwise.
+ * From Qt 6.5 on, the tab list also offers Qt's selection interface, which tells clients the
+ * selected tab and lets them select another one.
  * Segments read everything from the control when asked and turn invalid once their index is out of
  * range. announceSelection and announceFocus send the matching events to clients.
  */
 #include "ui/widgets/SegmentedAccessible.h"
 
+#include <QList>
+#include <QPointer>
+
 #include "ui/accessibility/AccessibleRoles.h"
 #include "ui/accessibility/PaintedChildren.h"
 #include "ui/widgets/SegmentedControl.h"
@@ -17,6 +22,18 @@
 namespace {
 
 class ControlInterface;
+
+// Makes a segment current at a client's request and returns whether it is current afterwards. A
+// disabled control or an index out of range changes nothing and gives false.
+bool makeCurrent(SegmentedControl& control, int index)
+{
+    if (!control.isEnabled() || index < 0 || index >= control.count())
+        return false;
+    // A slot connected to the selection change may delete the control or move the selection again.
+    const QPointer<SegmentedControl> alive(&control);
+    control.setCurrentIndex(index);
+    return alive && alive->currentIndex() == index;
+}
 
 class SegmentInterface : public PaintedPartInterface<SegmentedControl> {
 public:
@@ -59,15 +76,19 @@
     {
         // The press action makes the segment current; it does nothing on a disabled control or a
         // stale index.
-        if (name == pressAction() && isValid() && owner_->isEnabled())
-            owner_->setCurrentIndex(index_);
+        if (name == pressAction() && isValid())
+            makeCurrent(*owner_, index_);
     }
 
 private:
     bool pages() const { return owner_ && owner_->kind() == SegmentedControl::Kind::pages; }
 };
 
-class ControlInterface : public PaintedChildrenInterface {
+class ControlInterface : public PaintedChildrenInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ControlInterface(SegmentedControl* control)
         : PaintedChildrenInterface(control, control->kind() == SegmentedControl::Kind::pages ? QAccessible::PageTabList
@@ -78,6 +99,39 @@
     SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
 
     int childCount() const override { return control()->count(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the tab list has selectable children; the radio buttons of a grouping are checked,
+        // not selected.
+        if (type == QAccessible::SelectionInterface && role() == QAccessible::PageTabList)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return PaintedChildrenInterface::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        // At most one segment is current; the list is empty while none is.
+        const int current = control()->currentIndex();
+        if (current < 0 || current >= childCount())
+            return {};
+        return {child(current)};
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        // Follows the same rules as the press action. An item that is not a segment of this control
+        // has no index here and is refused.
+        const int index = item && item->isValid() ? indexOfChild(item) : -1;
+        return makeCurrent(*control(), index);
+    }
+    // The segments are mutually exclusive, so a request that would leave none or several of them
+    // selected is refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 protected:
     QAccessibleInterface* makeChild(int index) const override { return new SegmentInterface(control(), index); }
